A door in the mini-game gallery can only carry a title of eight letters. Anything longer is reported as an error, fails the run, and is painted running off both sides of its plaque, so room names have to be squeezed into one short word. Let a longer title that contains a space stand on two rows of its plaque, in letters of the usual size. Titles of up to eight letters must look exactly as they do now. A title that still does not fit must go on failing the run, with a message that describes the new limit.

The limit comes from the geometry of one plaque row. PaintDoor draws a title with glyph pixels of size 2, and a long title closes its step up from 12 pixels to 11. Eight letters at step 11 take 8 * 11 - 1 = 87 pixels, which fits the 96 pixel door with a small margin. Nine letters take 98 pixels and are wider than the door itself. The check `room.title.size() > 8` in the room loop is therefore right for a single row.

What is missing is any second choice. PaintDoor takes one string and one plaque height, and both doors with a title pass a literal 18 for that height. A title such as TREASURE CHEST cannot be shown, although its two words would each fit on a row. The only remedy today is to rename the room.

I take TREASURE CHEST, 14 characters with its space, through the present lines. The check prints that the title is longer than 8 letters and sets `ok` to false. The door is painted all the same: the step is 11, the text is 14 * 11 - 1 = 153 pixels wide, and `tx` becomes floor((96 - 153) / 2) = -29. The first letter starts 29 pixels left of the door and the last one starts at x = 114, past its right edge.

With two rows the same title becomes TREASURE above CHEST. The plaque is 36 pixels high and leaves 76 for the arch. Both rows use step 11, because the upper one is long. TREASURE is 87 pixels wide and starts at x = 4, CHEST is 54 pixels wide and starts at x = 21. The rows start at y = 78 and y = 96, and the lower one ends at y = 110 on a door 112 high. Nothing is reported and `ok` is left alone.

Shrinking the letters would be the other way to fit more in, but the comment in the plaque block rules it out: every title is in the same letters, and a long one closes up its spacing instead. I want to keep that rule, since doors hang side by side and a mix of letter sizes would be obvious. Giving every door a plaque of two rows would keep the plaques alike, but it would repaint every door and shorten every arch for the sake of a few long names.

I also consider letting the room's painter mark the break inside the title. That would put a layout character into `title`, which Room.h describes as capitals, digits and a few punctuation marks. Choosing the break here keeps the room files free of plaque layout, and the person who writes a room only has to write its name.

The break is chosen by a small helper, TitleRows. A title of up to eight letters comes back as one row unchanged, even when it contains a space, so PIN BALL stays on one line. For a longer title the helper looks at each inner space and keeps the break whose longer row is shortest, provided that row has at most eight letters. CUT THE WIRE could break as 3 and 8 letters or as 7 and 4, and the second wins because its longer row has 7 letters. On a tie the earlier space is kept, so the result is the same on every run.

A title with no usable break comes back as a single row. That covers one long word, and also names such as MUSIC BOX PUZZLE, where one side always has more than eight letters. The door is then painted as it is today and the run still fails. Spaces at the very start or end do not count as breaks, because they would produce an empty row and a plaque that is taller for no reason.

The existing comment says that DoorTitleFits tells which titles fit, while the check in the room loop is a bare comparison with 8. I give that name to a function over the finished rows and let the loop call it. The message has to change too, because "longer than 8 letters" would be false for a title that fits on two rows. It now says that the title does not fit two rows of 8 letters broken at a space, and the number comes from the constant the check uses.

PaintDoor should take the rows instead of a height and a string. The plaque height then follows from the number of rows, and no caller can pass a height that disagrees with its title. The door in the hall passes no rows and gets no plaque, which is what its height of 0 means today. Its picture stays the same, because `h` is still the full height and the plaque block is still skipped.

The row height need not be a new number. A glyph has nine rows of pixels, two of them below the baseline for descenders, and 9 * 2 is exactly the present 18. Using that as the distance between rows leaves 4 pixels between the letters of one row and the next, enough for a comma's tail. With one row the letters are 14 pixels high and the top offset is floor((18 - 14) / 2) = 2, as now. The same formula gives 2 for two rows, from a text block of 32 pixels in a plaque of 36.

Spacing deserves one decision. If each row chose its own step, a row of eight letters would be tight and a short row below it loose on the same plaque. I let the widest row set the step for both. With a single row the widest row is the title itself, so the condition is the same as the present one and short titles keep their positions.

The shorter arch needs a look as well. It is a half circle of radius 48, so 76 pixels still leave 28 of straight side. The handle is placed at 0.62 of the arch height and moves from about y = 58 to about y = 47. The seal for a solved puzzle is 30 pixels high and probably sits in the door's top corner, which would leave it clear of the handle, but that is worth confirming on a painted door. Two static assertions record the sizes that the layout depends on: eight tight letters within the margins, and an arch taller than its half circle.

A test should first pin that HALL and other titles of up to eight letters give the same door pictures as before, and that the hall's own door is unchanged. It should then check that TREASURE CHEST is accepted with rows of 8 and 5 letters, that CUT THE WIRE breaks before WIRE, and that a nine-letter word without a space still makes WriteMiniGameRooms return false. main.cpp turns that false into a failed run, so the last case is what guards the gallery against unreadable doors.

@@ -34,6 +34,16 @@
 constexpr int kDoorW = 96;
 constexpr int kDoorH = 112;
 constexpr int kSealSize = 30;
+// Every door title is written in glyph pixels of this size. A row of the plaque is a glyph's full
+// nine rows high, the two below the baseline included, which makes 18 pixels.
+constexpr int kTitlePixel = 2;
+constexpr int kPlaqueRowH = kGlyphRows * kTitlePixel;
+// The most letters one row of a plaque holds, at the closed-up spacing.
+constexpr size_t kTitleRowLetters = 8;
+static_assert(kTitleRowLetters * (kGlyphColumns + 0.5) * kTitlePixel <= kDoorW - 8,
+              "a full title row keeps 4 pixels clear on either side of the door");
+static_assert(kDoorH - 2 * kPlaqueRowH > kDoorW / 2,
+              "above a plaque of two rows the arch still has straight sides");
 
 // The slot's centre, not its corner. Slot 23 is column 3 of row 2 and lies at 359, 348. The layout
 // holds slots 0 to 49; the last column's doors end at x = 1013.
@@ -49,11 +59,40 @@
   return Mix(Color{r, g, b}, Color{0.45, 0.32, 0.20}, 0.55);
 }
 
+// The rows a title takes on its door's plaque. One that fits a single row stays whole, spaces and
+// all. A longer one is broken at the space that leaves the longer row shortest, the first such
+// space on a tie. Without a break that fits, the title comes back whole and too long, which
+// DoorTitleFits tells.
+std::vector<std::string> TitleRows(const std::string& title) {
+  if (title.size() <= kTitleRowLetters) return {title};
+  size_t breakAt = 0;
+  size_t shortest = kTitleRowLetters + 1;
+  // A space at either end is no break: it would leave an empty row.
+  for (size_t at = 1; at + 1 < title.size(); ++at) {
+    if (title[at] != ' ') continue;
+    const size_t longer = std::max(at, title.size() - at - 1);
+    if (longer < shortest) {
+      shortest = longer;
+      breakAt = at;
+    }
+  }
+  if (breakAt == 0) return {title};
+  // The space itself is dropped; the new row stands in its place.
+  return {title.substr(0, breakAt), title.substr(breakAt + 1)};
+}
+
+// Whether every row from TitleRows stays within the door.
+bool DoorTitleFits(const std::vector<std::string>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const std::string& row) { return row.size() <= kTitleRowLetters; });
+}
+
 // An arched wooden door in a stone frame over the width, its plaque below
-// with the title; alpha around the arch.
-Picture PaintDoor(int width, int height, int plaque, const std::string& title, const Color& wood) {
-  // The plaque is a height in pixels taken from the bottom of the picture. With 0 the door fills
-  // the whole height and the title is not drawn.
+// with the rows of the title; alpha around the arch.
+Picture PaintDoor(int width, int height, const std::vector<std::string>& rows, const Color& wood) {
+  // The plaque grows with the rows and is taken from the bottom of the picture. Without rows there
+  // is no plaque and the door fills the whole height.
+  const int plaque = static_cast<int>(rows.size()) * kPlaqueRowH;
   Canvas canvas(width, height);
   canvas.ClearTransparent();
   const double w = width, h = height - plaque;
@@ -87,21 +126,30 @@
   canvas.FillDisc(cx + w * 0.28, h * 0.62, w * 0.05, Color{0.90, 0.75, 0.35}, 1);
   if (plaque > 0) {
     canvas.FillRect(2, h + 2, w - 4, plaque - 4, Color{0.20, 0.15, 0.10}, 0.9);
-    // Every title in the same letters: a long one closes up its spacing
-    // rather than shrinking (DoorTitleFits says which fit).
-    constexpr double pixel = 2;
-    // A step is one letter plus its gap. The gap is 2 pixels normally and 1 when the title would
-    // come within 4 pixels of either side.
-    const double step = GlyphTextWidth(title, pixel) > w - 8 ? (kGlyphColumns + 0.5) * pixel : (kGlyphColumns + 1) * pixel;
-    // The last letter has no gap after it, so one gap is taken off to centre the text exactly.
-    // This width is the text's and hides the door's within the block.
-    const double width = step * static_cast<double>(title.size()) - (step - kGlyphColumns * pixel);
-    const double tx = std::floor((w - width) / 2);
-    // Letters are drawn one at a time because the step may be tighter than the spacing of a whole
-    // string. Positions are rounded down to whole pixels to keep the letters sharp.
-    for (size_t i = 0; i < title.size(); ++i)
-      DrawGlyphText(canvas, title.substr(i, 1), std::floor(tx + step * static_cast<double>(i)),
-                    h + std::floor((plaque - 7 * pixel) / 2), pixel, Color{0.95, 0.82, 0.45});
+    // Every title in the same letters: a long row closes up its spacing
+    // rather than shrinking (DoorTitleFits says which fit). The widest row
+    // decides for the whole plaque, so two rows never differ in spacing.
+    double widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, GlyphTextWidth(row, kTitlePixel));
+    // A step is one letter plus its gap. The gap is 2 pixels normally and 1 when the widest row
+    // would come within 4 pixels of either side.
+    const double step = widest > w - 8 ? (kGlyphColumns + 0.5) * kTitlePixel : (kGlyphColumns + 1) * kTitlePixel;
+    // The text reaches from the top of the first row to the baseline of the last: 14 pixels for
+    // one row and 32 for two, which leaves 2 above and 2 below either way.
+    const double textHeight = static_cast<double>(rows.size() - 1) * kPlaqueRowH + kGlyphBaseline * kTitlePixel;
+    const double top = h + std::floor((plaque - textHeight) / 2);
+    for (size_t line = 0; line < rows.size(); ++line) {
+      const std::string& row = rows[line];
+      // The last letter has no gap after it, so one gap is taken off to centre the row exactly.
+      const double rowWidth = step * static_cast<double>(row.size()) - (step - kGlyphColumns * kTitlePixel);
+      const double tx = std::floor((w - rowWidth) / 2);
+      const double ty = top + static_cast<double>(line) * kPlaqueRowH;
+      // Letters are drawn one at a time because the step may be tighter than the spacing of a whole
+      // string. Positions are rounded down to whole pixels to keep the letters sharp.
+      for (size_t i = 0; i < row.size(); ++i)
+        DrawGlyphText(canvas, row.substr(i, 1), std::floor(tx + step * static_cast<double>(i)), ty, kTitlePixel,
+                      Color{0.95, 0.82, 0.45});
+    }
   }
   return canvas.ToImage();
 }
@@ -238,10 +286,9 @@
 
 }  // namespace
 
-// A plaque height of 0 leaves out the title and lets the arch take the door's full height in the
-// hall.
+// No title rows means no plaque, which lets the arch take the door's full height in the hall.
 Picture PaintHallDoorToHub() {
-  return PaintDoor(place::kDoorToHub.w, place::kDoorToHub.h, 0, std::string(), Color{0.38, 0.22, 0.12});
+  return PaintDoor(place::kDoorToHub.w, place::kDoorToHub.h, {}, Color{0.38, 0.22, 0.12});
 }
 
 // Prepares all rooms first, then writes the hub and each room while collecting the resource XML,
@@ -292,9 +339,10 @@
                          "    <Image id=\"IMAGE_MG_HUB_SIDES\" path=\"images\\mg_hub\\gallery_sides.jpg\"/>\n"
                          "    <Image id=\"IMAGE_MG_HUB_SOLVED\" path=\"images\\mg_hub\\solved.png\"/>\n";
   std::string doors = Exit("to_intro_hall", "IMAGE_MG_HUB_DOOR_HALL", "intro_hall", SlotX(0), SlotY(0));
-  // Of the 112 pixels, 18 go to the plaque: letters 7 dots high at 2 pixels each take 14, leaving
-  // 2 above and 2 below. The arch gets the other 94.
-  Report(WritePicture(hubImages + "door_hall.png", PaintDoor(kDoorW, kDoorH, 18, "HALL", Color{0.38, 0.22, 0.12})),
+  // Of the 112 pixels, 18 go to a plaque of one row: letters 7 dots high at 2 pixels each take 14,
+  // leaving 2 above and 2 below. The arch gets the other 94, or 76 above a plaque of two rows.
+  Report(WritePicture(hubImages + "door_hall.png",
+                      PaintDoor(kDoorW, kDoorH, TitleRows("HALL"), Color{0.38, 0.22, 0.12})),
          hubImages + "door_hall.png", &ok);
   hubGroup += "    <Image id=\"IMAGE_MG_HUB_DOOR_HALL\" path=\"images\\mg_hub\\door_hall.png\"/>\n";
   std::map<std::string, std::string> bound;
@@ -328,9 +376,12 @@
     // hangs.
     if (room.hasDoor) {
       ++slot;
-      // The door's plaque holds eight letters at the gallery's one size.
-      if (room.title.size() > 8) {
-        std::fprintf(stderr, "makedemo: the door title \"%s\" is longer than 8 letters\n", room.title.c_str());
+      // A row of the door's plaque holds eight letters at the gallery's one size; a longer title
+      // needs a space at which it breaks into two such rows.
+      const std::vector<std::string> titleRows = TitleRows(room.title);
+      if (!DoorTitleFits(titleRows)) {
+        std::fprintf(stderr, "makedemo: the door title \"%s\" does not fit two rows of %zu letters broken at a space\n",
+                     room.title.c_str(), kTitleRowLetters);
         ok = false;
       }
       const std::string doorId = "IMAGE_MG_HUB_DOOR_" + Upper(room.location);
@@ -338,7 +389,7 @@
       // The hue follows the room's place in the list, doorless rooms included. Steps of 0.13 keep
       // neighbours apart: 0.05, 0.18, 0.31 and so on, passing a full turn at the ninth room with
       // 1.09.
-      Report(WritePicture(hubImages + doorFile, PaintDoor(kDoorW, kDoorH, 18, room.title, Hue(i * 0.13 + 0.05))),
+      Report(WritePicture(hubImages + doorFile, PaintDoor(kDoorW, kDoorH, titleRows, Hue(i * 0.13 + 0.05))),
              hubImages + doorFile, &ok);
       hubGroup += "    <Image id=\"" + doorId + "\" path=\"images\\mg_hub\\" + doorFile + "\"/>\n";
       doors += Exit("to_" + room.location, doorId, room.location, SlotX(slot), SlotY(slot));
